When a Glidewave message box is open, the controls keep receiving messages, and a failure handled meanwhile opens another box on top of it. A device that fails on each buffer can bury the user under identical boxes. Please show the library's boxes one at a time. A repeat of the open message should add no box. Different messages should follow in order once it closes, each stating how often it came if more than once. Beyond eight waiting messages, further ones go to standard error. Boxes diverted on the recording path must still be answered at once.

`ReportMmError` and `GlidewaveBox` both end in a direct call to `MsgBox`. Neither knows whether a box of the library is already on screen, and neither leaves a trace that would let the next call find out. Each request therefore becomes its own box, whatever else is happening at that moment.

That matters because of how messages arrive. `ControlWindow::event` is entered from the event loop and calls `procedure_`, and the procedure can end up in either of the two box functions. `MsgBox` is modal, so while it waits it probably runs an event loop of its own, and that loop delivers the next posted message to `ControlWindow::event` again. The second call nests inside the first, and if it fails too, its box opens over the one that is still waiting.

The recording control makes this easy to reach: it passes the result of preparing a returned buffer to `ReportMmError` under the context "GlideRecord Re-Prepare". If the device has stopped working, the next buffer is likely to fail in the same way. The user then sees a growing pile of equal boxes, and the call stack grows with each of them, since no outer call can return before the inner ones are dismissed.

Stopping the messages while a box is open would be the blunt cure, but it is the wrong one. The same procedure handles returned buffers, and holding those back would stall capture merely because someone has not pressed OK. The delivery in `ControlWindow::event` should stay as it is, nested calls included. Only the boxes need to be put in line, so at that point I add nothing but a comment that explains the nesting.

Putting the boxes in line is safe because neither function uses the button that `MsgBox` returns. `ReportMmError` returns `code`, and `GlidewaveBox` returns nothing. A request that comes in while a box is open can be stored and its caller released at once, without any result being different. What does change is the timing: a nested caller now continues before the user has seen its message. I state that above `ReportMmError` and above the value checks, so that nobody reads a return as a dismissed box.

I keep the requests in one `std::deque` inside a small class, `BoxQueue`, whose front entry is the box on screen. An empty queue means that no box is open, so no separate flag can get out of step with it. The call that finds the queue empty opens its box and then shows the waiting entries until none are left. Every other call goes through `Hold` and returns. Entries own copies of their text and title, so they do not depend on the caller's strings surviving.

Two requests count as the same message when text, style and title all agree. The title has to be part of this, because `ReportMmError` puts the context into it: the same device error from two different steps tells the user two different things. A repeat of a waiting entry raises its `requests` count. A repeat of the open entry raises the count as well, but that prompt is already on screen and is not built again, so the repeat simply adds no box.

Take a box with text T that is open under the title "Glidewave - GlideRecord Re-Prepare" when three more buffers fail in the same way. Under the present lines `MsgBox` is called four times, each call nested in the one before, and the user has four equal boxes to close. Under the new lines the first call opens the box, the other three find the equal front entry in `Hold`, and `MsgBox` runs once. All four calls to `ReportMmError` still return their own `code`.

Now take a box A that is open while B is requested three times and C once. Today that gives five boxes at the same time, with C on top, so the newest message has to be dismissed first. With the queue the user sees A, then B with the added line "(This message came 3 times.)", and then C. B keeps the place of its first request. A message that was requested once has exactly the text it has today.

The waiting list needs a limit, because texts can contain values and so differ endlessly. I set `kMaxWaitingBoxes` to 8. The queue also contains the open box, so the test `boxes_.size() > kMaxWaitingBoxes` holds once one box is open and eight are waiting. The next different message then goes to standard error, with its title in front of its text. A repeat of a message that is already queued is still counted there, because the search for an equal entry comes before the limit.

The recording path needs an exception to all this. While a `NoModalBoxScope` lives, `MsgBox` passes the box to the scope's handler and answers it at once, so such a box cannot pile up. If I held it back, it would be shown after that scope has ended, as a real box and not through its handler. `Show` therefore asks `NoModalBoxScope::Innermost()` first and calls `MsgBox` directly when a scope is alive, even if an ordinary box is open further out.

An exception out of `MsgBox` is the other case that needs care, for instance from an installed responder. The front entry would then stay in the queue, and every later box would be held back for an opener that no longer exists. `Show` catches the exception, calls `Abandon`, and throws it on. `Abandon` writes the entries that were still waiting to standard error and empties the queue, so the next request opens a box normally.

Two properties of the loop in `Show` deserve a remark. It holds a reference to the front entry while `Hold` may append, which is sound because `std::deque::push_back` does not invalidate references to existing elements. It also continues for as long as new messages arrive during the boxes it shows, but each round still needs a click and the stack no longer grows with each box. The queue has no lock. It relies on the controls asking for boxes on the main thread, which is where a control's window procedure runs.

Tests can drive this with a `MsgBoxRecorder` whose answer function requests more boxes while the first is being answered. They should pin down that equal requests leave one record, that different ones follow in the order of their first request, and that the count line appears only from the second request on. Further cases are a tenth different message that produces no record, a diverted box that reaches its handler while another is open, and a box that still opens after a responder has thrown. Boxes requested one after the other, with none open, should each be recorded as today, equal texts included.

@@ -3,13 +3,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/rounding.h"
@@ -25,6 +29,8 @@
 // Post wraps three numbers in an event, and the event loop later hands them to
 // ControlWindow::event, which calls the procedure. The level functions work on values the caller
 // owns: a scan raises them, StoreLevels replaces them and decides whether to raise an event.
+// The library's message boxes go through g_boxes, which has at most one of them waiting for the
+// user and holds the others back until it closes.
 // Window handles come from one process-wide counter, which starts above 0 so that a handle differs
 // from the "no handle" value 0.
 std::atomic<intptr_t> g_nextWindow{0x1000};
@@ -42,6 +48,37 @@
 };
 
 constexpr size_t kMaxErrorText = 128;
+
+// How many different messages may wait behind an open box. A longer row would only keep the user
+// clicking, so further ones go to standard error.
+constexpr size_t kMaxWaitingBoxes = 8;
+
+// One message box of the library, and how often it was asked for before it could be shown.
+struct PendingBox {
+    std::string text;
+    int32_t style = 0;
+    std::string title;
+    int32_t requests = 1;
+
+    // The title counts too: it names the step that failed, so the same text under another title
+    // tells the user something else.
+    bool SameMessage(const PendingBox& other) const {
+        return text == other.text && style == other.style && title == other.title;
+    }
+
+    // The text to show; a message that was asked for once keeps its text as it is.
+    std::string Prompt() const {
+        if (requests < 2) {
+            return text;
+        }
+        return text + "\n(This message came " + std::to_string(requests) + " times.)";
+    }
+};
+
+// The way out for a message that can't be given a box.
+void PrintBox(const PendingBox& box) {
+    std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.Prompt().c_str());
+}
 
 // Raises `level` to this sample's percentage of full scale and never lowers it. Widening to 32
 // bits before abs matters for -32768, which has no positive 16-bit counterpart: it gives 32768 and
@@ -55,6 +92,72 @@
     }
 }
 
+// Shows the library's boxes one after the other. An open box lets the event loop run on, so the
+// controls go on handling messages and may ask for more boxes before it closes. Like the controls,
+// it is used on the main thread only.
+class BoxQueue {
+  public:
+    // Opens `box` and then every box that was held back meanwhile. When one is open already, the
+    // new one is held back and the call returns at once.
+    void Show(PendingBox box) {
+        // On the recording path a box is diverted and answered at once, so it can't pile up. Held
+        // back, it would miss the handler of the scope it was asked for in.
+        if (NoModalBoxScope::Innermost() != nullptr) {
+            MsgBox(box.text, box.style, box.title);
+            return;
+        }
+        if (!boxes_.empty()) {
+            Hold(std::move(box));
+            return;
+        }
+        boxes_.push_back(std::move(box));
+        try {
+            while (!boxes_.empty()) {
+                // The reference stays valid when Hold appends to the deque during MsgBox.
+                const PendingBox& shown = boxes_.front();
+                MsgBox(shown.Prompt(), shown.style, shown.title);
+                boxes_.pop_front();
+            }
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+
+  private:
+    // A repeat only raises the count of its entry. For the open box that has no visible effect,
+    // since its prompt is on the screen already.
+    void Hold(PendingBox box) {
+        const auto same =
+            std::find_if(boxes_.begin(), boxes_.end(),
+                         [&box](const PendingBox& other) { return other.SameMessage(box); });
+        if (same != boxes_.end()) {
+            ++same->requests;
+            return;
+        }
+        // The open box is in the deque as well, hence > and not >=.
+        if (boxes_.size() > kMaxWaitingBoxes) {
+            PrintBox(box);
+            return;
+        }
+        boxes_.push_back(std::move(box));
+    }
+
+    // Empties the queue after an error in the open box; entries left behind would hold back every
+    // later box.
+    void Abandon() {
+        boxes_.pop_front();
+        for (const PendingBox& waiting : boxes_) {
+            PrintBox(waiting);
+        }
+        boxes_.clear();
+    }
+
+    std::deque<PendingBox> boxes_;  // the front one is open; empty when none is
+};
+
+BoxQueue g_boxes;
+
 }  // namespace
 
 ControlWindow::ControlWindow(Procedure procedure)
@@ -72,6 +175,8 @@
     }
     const auto* m = static_cast<MessageEvent*>(e);
     // An entry from the event loop: a host handler's error must not end the program.
+    // Calls can nest: while the procedure waits on a message box, later messages are still
+    // delivered here, so that buffers keep moving. g_boxes keeps their boxes from nesting too.
     try {
         procedure_(handle_, m->msg, m->wParam, m->lParam);
     } catch (const VBError& err) {
@@ -85,6 +190,8 @@
     return true;
 }
 
+// When another box of the library is open, this returns before the user has seen the message; the
+// message then waits in g_boxes.
 int32_t ReportMmError(int32_t code, bool report, const std::string& context) {
     if (code == 0 || !report) {
         return code;
@@ -98,7 +205,7 @@
     }
     const std::string title =
         context.empty() ? kGlidewaveTitle : std::string(kGlidewaveTitle) + " - " + context;
-    MsgBox(text, mb::Information, title);
+    g_boxes.Show({text, mb::Information, title});
     return code;
 }
 
@@ -158,9 +265,11 @@
 }
 
 void GlidewaveBox(const std::string& text, int32_t style) {
-    MsgBox(text, mb::OKOnly | style, kGlidewaveTitle);
-}
-
+    g_boxes.Show({text, mb::OKOnly | style, kGlidewaveTitle});
+}
+
+// The checks give their answer in the return value alone. Their box may still be waiting behind
+// another one when they return, so a return doesn't mean that the user has dismissed it.
 bool CheckSampleRate(int32_t value, bool report) {
     for (int32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
         if (value == rate) {
